When the command table draws the same local-coordinates command more than once, commands first reached after the repeat are put in the same local group as those that followed its first drawing, even if another local-coordinates command was drawn in between. Each drawing should start a group of its own, so that polygons are not anchored among commands drawn much earlier. First-visit positions must stay as they are.

Kex1Walk::walk keeps a running group and stores it in a command's slot on the first visit. When a drawn local-coordinates command comes by, the group becomes slot.position + 1. On a first visit slot.position has just been set from visits_, so the number is right. On a later visit slot.position still holds the first position, because a command reached again keeps it. The running group therefore goes back to a number that was already used, and commands reached for the first time after the repeat join the old group.

Take a table whose visit 0 calls a shared local-coordinates command S, which is reached at visit 1 and returns. Visit 2 is a polygon P, visit 3 is another local-coordinates command M, visit 4 calls S again, visit 5 is S and visit 6 is a new polygon Q. Under the present lines P gets group 2, M gets group 4, and Q gets group 2 again, although M was drawn between P and Q. A polygon nearer than its whole list is anchored through the group of that list's last polygon, so a list ending at Q can probably be answered with P, which the chip draws before M. With the group taken from visits_ + 1, S opens group 2 at visit 1 and group 6 at visit 5. P keeps group 2, M keeps group 4 and Q gets group 6.

I number the group by the current visit instead of moving slot.position to the latest visit. Positions are defined by the first visit, and the diagnostics and the dust comparison read them through position(), so they must not move. Splitting merged groups later, when the group table is built, would need the boundaries of each drawing, and the walk is the place that knows them. Once the group no longer depends on the slot, it can be settled before the slot is looked up. A first visit then stores position and group together, and the separate first flag is not needed.

The repeated command itself keeps its first group: S still answers 2 after its second visit, which agrees with local_group being defined at an address's first visit. A skipped local-coordinates command still opens nothing, and commands ahead of the first drawn one stay in group 0. For a table that draws no local-coordinates command twice, visits_ equals slot.position at each of these commands, so the group numbers are the same as today. The wanted_groups_ size also still holds: the group is computed before visits_ is incremented, so it is at most the final visit count. Only the comment there needs new words, since it explains the bound by a position plus 1.

A test should build the call-and-return table above and expect local_group to give 2 for S and P, 4 for M and 6 for Q, with position still 1 for S and 6 for Q. A second check could place P and Q in different lists, with P at the higher key, and ask for a polygon whose key lies between them in Q's list. Its anchor should be Q's address and not P's.

@@ -33,18 +33,19 @@
   Kex1Lists counted;
   int32_t group = 0;
   traverse_kex1_table(kex1_vram, kLimit, counted, [&](uint32_t address, const Kex1CommandBytes& c) {
+    // Every drawing of a local-coordinates command opens a group, numbered by this visit and not by
+    // the command's first position: drawn at visits 1 and 5, it opens groups 2 and 6, and what is
+    // first reached after visit 5 stays apart from what followed visit 1. Group 0 is left for
+    // commands ahead of the first one.
+    if (c.code() == kLocalCoordinates && !c.skipped()) group = visits_ + 1;
+    // A command reached again keeps its first position and group, yet still counts as a visit, so
+    // positions can have gaps: a path A, B, A, C numbers them 0, 1 and 3. The group is settled
+    // above, so a local-coordinates command belongs to the group its first drawing opens.
     Slot& slot = slots_[address / 32];
-    // A command reached again keeps its first position and group, yet still counts as a visit, so
-    // positions can have gaps: a path A, B, A, C numbers them 0, 1 and 3.
-    const bool first = slot.position == kNotVisited;
-    if (first) {
-      slot.position = visits_;
+    if (slot.position == kNotVisited) {
+      slot = Slot{visits_, group};
       visited_.push_back(address);
     }
-    // Runs before the slot's group is set, so the command opens its own group: reached at position
-    // 4, it starts group 5 and belongs to it. Group 0 is left for commands ahead of the first one.
-    if (c.code() == kLocalCoordinates && !c.skipped()) group = slot.position + 1;
-    if (first) slot.group = group;
     ++visits_;
   });
 }
@@ -123,8 +124,8 @@
     }
   }
   if (nearest_.empty()) return;
-  // One more than the visits, as a group number is a position plus 1: after 10 visits the highest
-  // can be 10.
+  // One more than the visits, as a group has the number, counted from 1, of the visit that opened
+  // it, be it the first of its command or a later one: after 10 visits the highest can be 10.
   wanted_groups_.assign(size_t(walk_->visits()) + 1, 0);
   for (const uint32_t q : nearest_) wanted_groups_[size_t(walk_->local_group(queries[q].anchor))] = 1;
   build_groups(wanted_groups_);
